tq46-color can change a pop-up or check box with `set`, but it has no command that reads back just the named ones. A script that wants to remember a setting before changing it has to pick it out of a listing of the whole panel.

Please add a `get NAME...` command that prints what the named controls show, one `NAME=VALUE` line each in the order asked. With `--json` it should give a `controls` array of `name` and `value`. No names, an unknown name, or a control that is no setting is a usage failure that prints no values. `set` must behave as before.

The command table has six rows, and `set` is the one that takes arguments. The others work on the whole panel, the settings file or the catalogue, so none of them can be asked about a single control. Today `get` is no row of the table, and `runCommand` is declared to throw `CommandFailure(kExitUsage)` for an unknown command. A script that wants one value therefore has to run a broader command and search its output.

The header describes a later command as one more entry of the table, so a new row with its own handler is the natural form. The alternative would be to let `show` take names. That would make an existing command behave differently depending on its arguments, and its output describes a control for a person instead of giving a value to pass on. I prefer a separate `get` whose text output has the `NAME=VALUE` shape that `set` already asks for in its usage message.

The lookup that `get` needs already sits inside `apply`. It calls `findControl`, throws "the panel has no control named ..." when there is no match, and refuses any kind other than `PopUp` and `CheckBox` with "not a setting". Both commands should agree on what counts as a setting, so I move those checks into a helper, `settingNamed`, and call it from both. The order of the checks, the exit status and the message texts stay the same, so `set` reports a bad name exactly as it does now. The comment about the `static_cast`s moves with the call, because `apply` still depends on that guarantee.

The helper returns a reference into the listed panes, so the list has to outlive the result. In `apply` and in the new handler `panes` is a named local, which satisfies this. `findControl` also has a deleted overload for a const temporary list, but a helper that takes a const reference would not trigger it. For that reason the helper's comment states the lifetime rule.

For the value I use `shownValue`, which gives the text that `set` reports before and after a change. Suppose a pop-up called `MediaType` has "Plain Paper" selected and a check box called `TonerSave` is checked. Now `get MediaType TonerSave` ends in a usage failure. With the new handler it prints `MediaType=Plain Paper` and then `TonerSave=on`. With `--json`, the same call gives a `controls` array of two objects, each with `name` and `value`. A pop-up with nothing selected most likely shows an empty value, so its line ends at the equals sign, and `set` probably refuses that if it is passed back.

Several names raise the question of partial output. If `get TonerSave Nonsense` printed the first line and then failed, a script could take half an answer for a whole one. I collect pointers to all the controls first and write only afterwards, so a wrong second name leaves `out` untouched. With no names at all, the handler throws "get needs at least one NAME" before it creates a `HostSession`, just as `set` checks its arguments first. A name given twice is simply printed twice.

A greyed out control needs no special treatment. In `apply` the enabled check is separate from the lookup, and it matters only because `set` is about to operate the control. Reading is harmless, so `get` answers for a disabled control too. It calls neither `commitPanel` nor `writeSettings`, and it does not require a settings file, because it stores nothing.

A test should pin down the two text lines and their order, the JSON shape, and the usage status for no names, an unknown name and a control such as a static text. It should also check that the output is empty when the second of two names is wrong, and that `set` still gives its two lookup messages unchanged. The text behind `--help` comes from `usageText`, which is defined elsewhere; it probably lists the commands, so whether it needs a line for `get` still has to be checked.

@@ -1,5 +1,5 @@
-// info, show, set, summary, settings and discover: what each asks of the panel and how it prints
-// the answer.
+// info, show, set, get, summary, settings and discover: what each asks of the panel and how it
+// prints the answer.
 #include "commands.h"
 
 #include <algorithm>
@@ -216,18 +216,24 @@
                : "";
 }
 
+// The pop-up or check box called `name`; any other name is a usage failure. The result points into
+// `panes`, which must outlive it.
+const ControlInfo& settingNamed(const std::vector<PaneInfo>& panes, const std::string& name) {
+    const ControlInfo* found = findControl(panes, name);
+    if (!found) throw CommandFailure(kExitUsage, "the panel has no control named " + quotable(name));
+    if (found->kind != ControlKind::PopUp && found->kind != ControlKind::CheckBox)
+        throw CommandFailure(kExitUsage, quotable(found->identifier) + " is a " + kindName(found->kind) + ", not a setting");
+    return *found;
+}
+
 // Operates the control named by `assignment` as a person would; returns the control as it was.
 ControlInfo apply(const HostSession& session, tk::View* root, const Assignment& assignment) {
     // The controls are listed afresh for each assignment, because an earlier one may have changed
     // what is enabled, selected or checked.
     const auto panes = listPanes(root);
-    const ControlInfo* found = findControl(panes, assignment.name);
-    if (!found) throw CommandFailure(kExitUsage, "the panel has no control named " + quotable(assignment.name));
-    const ControlInfo& control = *found;
-    // The static_casts below rely on this check: describe() sets PopUp only for a tk::PopUpButton
-    // and CheckBox only for a tk::Button.
-    if (control.kind != ControlKind::PopUp && control.kind != ControlKind::CheckBox)
-        throw CommandFailure(kExitUsage, quotable(control.identifier) + " is a " + kindName(control.kind) + ", not a setting");
+    // The static_casts below rely on settingNamed giving only these two kinds: describe() sets
+    // PopUp only for a tk::PopUpButton and CheckBox only for a tk::Button.
+    const ControlInfo& control = settingNamed(panes, assignment.name);
 
     bool popUp = control.kind == ControlKind::PopUp;
     // The value is resolved before the enabled check, so an unknown value ends with kExitUsage
@@ -264,6 +270,28 @@
     setOnOpenedPanel(session, opening, options.arguments, out);
 }
 
+// ---- get
+
+// Prints what each named control shows as the NAME=VALUE that set takes; operates and saves nothing.
+void runGet(const Options& options, std::ostream& out) {
+    if (options.arguments.empty()) throw CommandFailure(kExitUsage, "get needs at least one NAME");
+    HostSession session(options);
+    auto opening = session.openPanel();
+    const auto panes = listPanes(opening.view);
+    // All names are looked up before the first write to `out`, so a wrong one leaves no
+    // half-printed answer.
+    std::vector<const ControlInfo*> controls;
+    for (const auto& name : options.arguments) controls.push_back(&settingNamed(panes, name));
+    if (options.json) {
+        JsonWriter json(out);
+        json.beginObject().key("controls").beginArray();
+        for (const auto* c : controls) json.beginObject().field("name", c->identifier).field("value", shownValue(*c)).endObject();
+        json.endArray().endObject();
+        return;
+    }
+    for (const auto* c : controls) out << printable(c->identifier) << '=' << printable(shownValue(*c)) << '\n';
+}
+
 // ---- summary
 
 void runSummary(const Options& options, std::ostream& out) {
@@ -375,6 +403,7 @@
     {"info", runInfo, false},
     {"show", runShow, false},
     {"set", runSet, true},
+    {"get", runGet, true},
     {"summary", runSummary, false},
     {"settings", runSettings, false},
     {"discover", runDiscover, false},
